Making a theme from a large selection, and resetting many selected topics to their default look, can be long runs that the user cannot stop. The theme command shows a progress display without Cancel, and the reset shows no progress at all. When several steps are waiting, both should show progress and offer Cancel. Cancelling should let the current step finish, skip the rest and keep what is done as one undo step. A single-topic reset should stay without a display, and a run nobody cancels should give the same result as today.

Two commands here work through a list with one expensive call per entry. DoThemeMakeNew calls UpdateBranchPosPreset for each speaker, then for up to four special topics, and then UpdateRelationPreset for a relation. DoResetToDefault calls UpdateBranchPosMasterStyle for each selected topic with the kWholeSubTree depth, so each step covers the topic and everything below it. On a big map with a wide selection, both can probably keep the user waiting for a while.

In DoThemeMakeNew the user sees a progress display, because the code calls CreateProgressDialog and sets the weight with SetSubRangeKoefProgress. It never asks the document whether the user wants to stop, and it never tells the display that stopping is possible. DoResetToDefault goes from opening its undo group straight into its loop, with no display. A wrong selection therefore has to run to its end before it can be undone.

The document interface already has what is needed. IKQPageDocument declares AllowProgressCancel, which makes the progress of the current run offer Cancel, and IsProgressCancelled, which says whether the user asked for a stop. The defaults do nothing and answer false, so a document without a progress display keeps running each command to the end. The missing part is on the controller's side, and no interface has to change.

The first question is where a stop is safe. In the reset, one step strips a topic's own format and then sets the kind's style on it, and the comment there says that the second has to follow the first. A stop between the two would leave a topic with neither its own look nor the proper one. In the theme command, one step writes a representative's format into the current preset. I therefore ask only before a step begins, never inside one, so that each topic or kind is either handled completely or left alone.

The second question is what happens to the steps already finished. I could try to roll them back, but that would mean driving the undo manager from inside an open group, and I would have to check whether it supports that. Keeping the finished steps is simpler and predictable. Both commands already wrap their work in BeginGroup and EndGroup, and leaving the loop with break still reaches EndGroup. A single undo then takes back whatever was done before the stop.

Both commands need the same sequence: open the display, set the weight, offer Cancel, ask before each step and close. I put this into a small class, ThemeProgress, in the controller_themes namespace, next to the other helpers. Separate free functions would also work, but two pieces of state have to last for the whole run: whether Cancel was offered at all, and whether a stop has already been seen. The second matters because DoThemeMakeNew asks in two places, in the topic loop and again before the relation. Once the loop has stopped, the relation must be skipped too, whatever the document answers the second time.

Cancel is offered only when there is more than one step. With a single step the only question comes before any work has started, so a button pressed during the step would have no effect. For the same reason, ThemeProgress does not ask the document about a stop when it never offered one. Making a theme from one topic thus keeps its present display, without a button that does nothing.

The reset needs one more decision, because it has no display today. The format dialog and the line dialog both call DoResetToDefault, and resetting one topic is probably the common case there. Opening a progress window for it would be a visible change with no gain. I pass a null document when only one topic is selected, and ThemeProgress then shows nothing and lets the step run.

In DoThemeMakeNew, the special topics currently have their own loop after the speakers. I append the ones that exist to speakers, in the same order: callout, calloutSub, floating, floatingSub. One loop with one check then covers them all, and the order of the work stays the same. It also makes the specials sum unnecessary, since the number of steps is the size of the list plus one for a relation.

Take three speakers, one callout and one relation. Today specials is 2 and the weight is 3 + 2, which is 5. With the new lines the list holds four topics, the relation adds one, and the weight is again 5, but the display now offers Cancel. If the user cancels during the second step, today all five steps still run. With the new lines the second step finishes, the check before the third step answers no, and the third speaker, the callout and the relation are not written to the preset.

For the reset, take four selected topics and a Cancel during the first one. There is no way to cancel today, so all four lose their own format. With the new lines the first topic is reset completely and the other three keep their format. The topics are probably handled shallowest first, so a topic that was not reached may still lie below one that was reset, and it then simply keeps its own look. A Cancel that arrives during the last step changes nothing, because no further step is asked about.

The closing calls of DoThemeMakeNew need care. RemasterTopLevelTopics still has to run after a stop, because the kinds already written must reach the page's topics. The price is that Cancel does not return at once, but a page that disagrees with its preset would be worse. The display closes after that pass and before EndGroup, in the same order as now, and UpdateThumbnail still follows. I keep an explicit Close for this, because relying on the destructor alone would leave the display open until after the thumbnail is refreshed. The destructor only covers a command that is left by an exception.

One edge case is a selection that holds neither a topic nor a relation. DoThemeMakeNew then has zero steps, and today it still opens the display with a weight of 0 and passes the styles down. The new lines do the same, without Cancel. The weight goes in as a count converted to double, so an uncancelled run passes the same value as before.

A test should use a document whose IsProgressCancelled turns true after a chosen number of calls. It should check that a theme made from several kinds changes only the kinds before the stop, that the relation is skipped as well, and that one undo restores the page. For the reset, it should check that topics after the stop keep their own format, that a single topic opens no display, and that AllowProgressCancel is not called for a one-step theme. A run where the answer stays false should end with the same styles as today.

@@ -91,6 +91,54 @@
     int const value = shape != nullptr ? shape->Value().AsInteger() : -1;
     return value == eShapeImage || value == eShapePictureCallout;
 }
+
+// The document's progress display for the length of one theme command, with Cancel when the command
+// has more than one step. It interrupts nothing by itself: the command asks before each step and
+// starts no further one once the answer is no.
+class ThemeProgress {
+public:
+    // With a null document nothing is shown and every step may start.
+    ThemeProgress(IKQPageDocument* document, int steps)
+        : m_pDocument(document)
+    {
+        if (m_pDocument == nullptr)
+            return;
+        m_pDocument->CreateProgressDialog(ControllerString(EControllerString::Processing));
+        m_pDocument->SetSubRangeKoefProgress(static_cast<double>(steps));
+        // A command of one step has no later step to leave out, so its display offers no Cancel.
+        if (steps > 1) {
+            m_pDocument->AllowProgressCancel();
+            m_bCanStop = true;
+        }
+    }
+    // For a command left by an exception; otherwise the command has called Close itself.
+    ~ThemeProgress() { Close(); }
+    ThemeProgress(ThemeProgress const&) = delete;
+    ThemeProgress& operator=(ThemeProgress const&) = delete;
+
+    // Asked right before a step. A stop once seen is remembered, so a command that asks in more
+    // than one place gets the same answer in all of them.
+    bool MayStartStep()
+    {
+        if (m_bCanStop && !m_bStopped)
+            m_bStopped = m_pDocument->IsProgressCancelled();
+        return !m_bStopped;
+    }
+
+    // Takes the display away. Further calls do nothing.
+    void Close()
+    {
+        if (m_pDocument != nullptr)
+            m_pDocument->EndProgressDialog();
+        m_pDocument = nullptr;
+        m_bCanStop = false;
+    }
+
+private:
+    IKQPageDocument* m_pDocument;
+    bool m_bCanStop = false;
+    bool m_bStopped = false;
+};
 
 }  // namespace controller_themes
 
@@ -322,6 +370,9 @@
     return topic != nullptr && topic->HasAnyoneCustomStyle();
 }
 
+// Resets every selected topic, one step each. With several topics the user may cancel: the topic at
+// hand is finished, the ones after it keep their own format, and one undo takes back those that were
+// reset.
 void CKQVozuDevViewController::DoResetToDefault()
 {
     std::vector<IKQBranchPos*> topics = SelectedTopics();
@@ -338,7 +389,14 @@
     CQKStateUndoManager* undo = document != nullptr ? document->GetStateUndoManager() : nullptr;
     if (undo != nullptr)
         undo->BeginGroup(nullptr);
+    // A single topic is reset without a display.
+    controller_themes::ThemeProgress progress(topics.size() > 1 ? document : nullptr,
+                                              static_cast<int>(topics.size()));
     for (IKQBranchPos* position : topics) {
+        // Asked only here, between two topics: a topic stripped of its format must also get the
+        // style of its kind.
+        if (!progress.MayStartStep())
+            break;
         // The kernel update is opened and closed for each topic, not around the loop, so a topic's
         // master style is applied before the loop reaches its sub-topics.
         KernelBeginUpdate();
@@ -350,6 +408,8 @@
         // carries a format of its own.
         UpdateBranchPosMasterStyle(position, false, controller_themes::kWholeSubTree);
     }
+    // Reached after a cancel as well, like the end of the undo group and the thumbnail below.
+    progress.Close();
     if (undo != nullptr)
         undo->EndGroup();
     UpdateThumbnail();
@@ -357,7 +417,9 @@
 
 // Sorts a mixed selection into one representative for each tree level, each special kind and the
 // relations, then has UpdateBranchPosPreset and UpdateRelationPreset write each one's format into
-// the current preset. No preset is created here.
+// the current preset. No preset is created here. Each representative is one step, and with several
+// steps the user may cancel between them: the formats written so far stay in the preset, the rest
+// are left out, and one undo takes back the whole command.
 void CKQVozuDevViewController::DoThemeMakeNew()
 {
     std::vector<CQKDDrawing*> const selected = SelectedDrawings();
@@ -424,29 +486,31 @@
     CQKStateUndoManager* undo = document != nullptr ? document->GetStateUndoManager() : nullptr;
     if (undo != nullptr)
         undo->BeginGroup(nullptr);
-    // Each comparison counts as 1 or 0. A callout and a relation make 2, and with three speakers
-    // the progress range is set to 5.
-    int const specials = (callout != nullptr) + (calloutSub != nullptr) + (floating != nullptr) +
-                         (floatingSub != nullptr) + (relation != nullptr);
-    if (document != nullptr) {
-        document->CreateProgressDialog(ControllerString(EControllerString::Processing));
-        document->SetSubRangeKoefProgress(static_cast<double>(speakers.size()) + specials);
-    }
-    for (IKQBranchPos* position : speakers)
-        UpdateBranchPosPreset(position);
+    // The special kinds take their turn after the tree levels, in this order.
     for (IKQBranchPos* position : {callout, calloutSub, floating, floatingSub})
         if (position != nullptr)
-            UpdateBranchPosPreset(position);
-    if (relation != nullptr) {
+            speakers.push_back(position);
+    // The comparison counts as 1 or 0. Three levels, a callout and a relation make 5 steps, and the
+    // progress range is set to that number.
+    int const steps = static_cast<int>(speakers.size()) + (relation != nullptr);
+    controller_themes::ThemeProgress progress(document, steps);
+    for (IKQBranchPos* position : speakers) {
+        // Between two kinds only, so that a kind is either written completely or not at all.
+        if (!progress.MayStartStep())
+            break;
+        UpdateBranchPosPreset(position);
+    }
+    // After a cancel in the loop above the relation is left out too.
+    if (relation != nullptr && progress.MayStartStep()) {
         UpdateRelationPreset(relation);
         // UpdateRelationPreset redraws only the relations it stripped, so the rest are brought up
         // to the changed style here.
         if (CKQVozuDevDrawManager* drawManager = GetVozuDevDrawManager())
             drawManager->UpdateDrawingByType(CKQVozuDevDrawManager::kTypeRelation, false);
     }
+    // Runs after a cancel as well: the kinds written before it have to reach the page's topics.
     RemasterTopLevelTopics();
-    if (document != nullptr)
-        document->EndProgressDialog();
+    progress.Close();
     if (undo != nullptr)
         undo->EndGroup();
     UpdateThumbnail();
